The preset prompt tests cover only some of the answers a user can give. The yes/no question is only ever answered with Yes, and no case corrects the text with Backspace or accepts the suggested name unchanged. A prompt that ignores its answer is closed after three seconds, and a test that expects 0 may take that for a cancel. Please cover No and Escape on the question, and Backspace and an untouched name in the text prompt. A prompt that had to be closed for the user should always fail its test, and a missing button should be reported by name.

AtThePrompt plays the user from inside the modal loop. It runs its act once, and if the prompt is still open more than 3000 ms after it was first seen, it calls exitModalState (-1). The intent, stated in the class comment, is that a test fails instead of hanging. That holds only if the -1 reaches the test as something other than the expected result.

The interface makes that doubtful. askYesNo is documented as returning 1 for Yes and 0 for No or a dismissed dialog, and askText as returning 1 for confirm and 0 for cancel. An implementation that turns every result other than 1 into 0 would satisfy both descriptions. Whether the real one does so still has to be checked, but the tests should not depend on it.

Take the text prompt row with "Wide" followed by Escape, which expects 0 and an empty text. Suppose Escape stopped working. Under the present lines the prompt stays open for three seconds and is closed with -1. If that arrives as 0, the expected result and the empty text both match, and the row passes although Escape did nothing. The only trace would be a slow test.

So the scripted user itself has to say how the prompt ended. A public flag, timedOut, next to acted is the natural place for it, because the tests already read acted after the call returns. The timeout branch sets it just before closing the prompt, and each test expects it to be false. In the Escape example the row then fails on timedOut, whatever the -1 becomes on its way back.

I considered closing the prompt with a more unusual number instead of -1. That has the same weakness, since any mapping to 0 or 1 would swallow it too. Raising a failure directly from the timer would also work, but a flag keeps the class free of test assertions and matches how acted is used. The three second limit and the -1 stay as they are.

The click helper has a related gap. It walks the prompt's children and triggers the button whose name matches, and when none matches it does nothing at all. A renamed button therefore shows up three seconds later as an odd result, with no hint about the cause. I make click return once it has found its button, and otherwise add a failure that gives the name it looked for and the names of the buttons that are there.

After such a failure the prompt still stays open until the timeout closes it, so timedOut is reported as well. I accept the double report: the first message names the cause, and the second is true. Closing the prompt early from click would add a second way out of the modal loop for a case that should never occur. ADD_FAILURE is a non-fatal failure, so the callback simply returns to the loop.

With those two in place, the missing answers can be added safely. For the yes/no question I write a separate table test with three rows: the Yes button gives 1, the No button gives 0, and Escape gives 0. The stacking test asks the same question, but its purpose is whether the windows stay on top, so piling answers into it would blur what a failure means. It only gains the timedOut check.

Two of those rows rest on something outside these lines. The No button's name is inferred from the documented answers and from the Yes button that the stacking test already clicks. Escape is what an AlertWindow takes as a dismissal by default, and the interface says a dismissed question returns 0. If either assumption were wrong, the new reports would say so plainly: a list of button names in the first case, a timeout in the second.

For the text prompt, the keys need one addition. keyFor maps '\r' to Return and '\x1b' to Escape, and passes everything else through as a plain character. A '\b' would therefore arrive with character code 8 as both key code and text, which is not how the real key reaches the peer. I map it to KeyPress::backspaceKey in the same style, and the comment above the function has to mention it.

Consider the initial name "Untitled" with the keys "Widee" and then Backspace. The first letter replaces the selected name, so the field holds "Widee" before the last key. Under the present mapping the code 8 key is probably ignored by the editor, and the field stays at "Widee". With the new mapping the editor deletes backwards, the field holds "Wide", and Confirm gives back 1 and "Wide".

The second Backspace row starts with the key: "Untitled" is selected when the prompt opens, so one Backspace clears all of it, and typing "Narrow" leaves exactly "Narrow". This pins the selection from another side than typing over it does. If the name were not selected, the field would hold "UntitleNarrow" and the row would fail.

The untouched name needs a change in the table, because the test compares the field with the fixed text "Wide". I give each row a field column with the contents expected after the keys, and the existing rows keep "Wide" there. An empty key string then leaves "Untitled" in the field: Confirm returns 1 with "Untitled", and Cancel returns 0 with an empty text. I leave out confirming an empty field, since the interface does not say what that should do.

Finally, the trace text that spells out Return and Escape is useful to both table tests and now has to spell out Backspace too. I move it into a small helper, readable, instead of repeating a chain of replacements. The checks on the focused field, the result and the returned text all remain, so the existing rows ask for at least as much as before.

@@ -9,8 +9,8 @@
 {
 // Stands in for the user at the real prompt. Once the prompt is modal, on screen and holds the
 // keyboard focus (or a second has passed without it), act runs from inside the prompt's modal
-// loop. A prompt still open three seconds later is closed with -1, so a test fails instead of
-// hanging.
+// loop. A prompt still open three seconds later is closed with -1 and timedOut is set, so a test
+// can fail instead of hanging, even if the -1 comes back to it looking like a cancel.
 class AtThePrompt : private juce::Timer
 {
 public:
@@ -23,6 +23,7 @@
     ~AtThePrompt() override { stopTimer(); }
 
     bool acted = false;
+    bool timedOut = false; // the prompt did not close on what act did
 
 private:
     void timerCallback() override
@@ -50,20 +51,26 @@
             act (*prompt);
         }
         else if (now - shownAt > 3000)
+        {
+            timedOut = true;
             prompt->exitModalState (-1);
+        }
     }
 
     std::function<void (juce::AlertWindow&)> act;
     juce::uint32 shownAt = 0;
 };
 
-// A key as the X server's key events arrive at the window's peer; '\r' is Return and '\x1b' Escape.
+// A key as the X server's key events arrive at the window's peer; '\r' is Return, '\x1b' Escape
+// and '\b' Backspace.
 juce::KeyPress keyFor (juce::juce_wchar c)
 {
     if (c == '\r')
         return juce::KeyPress (juce::KeyPress::returnKey);
     if (c == '\x1b')
         return juce::KeyPress (juce::KeyPress::escapeKey);
+    if (c == '\b')
+        return juce::KeyPress (juce::KeyPress::backspaceKey);
     return juce::KeyPress ((int) c, {}, c);
 }
 
@@ -73,11 +80,30 @@
         prompt.getPeer()->handleKeyPress (keyFor (c));
 }
 
+// The keys as a test's trace shows them, with the keys that print nothing spelled out.
+juce::String readable (const juce::String& keys)
+{
+    return keys.replace ("\r", "<Return>").replace ("\x1b", "<Escape>").replace ("\b", "<Backspace>");
+}
+
+// Clicks the button of that name. A prompt without one fails the test with the names it does have.
 void click (juce::AlertWindow& prompt, const juce::String& buttonName)
 {
+    juce::StringArray names;
     for (auto* child : prompt.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getName() == buttonName)
-            button->triggerClick();
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+        {
+            if (button->getName() == buttonName)
+            {
+                button->triggerClick();
+                return;
+            }
+            names.add (button->getName());
+        }
+    }
+
+    ADD_FAILURE() << "No button named \"" << buttonName.toStdString() << "\" among: " << names.joinIntoString (", ").toStdString();
 }
 
 TEST (PresetPrompts, KeysTypedAsSoonAsTheTextPromptShowsGoIntoItsField)
@@ -86,20 +112,25 @@
     {
         const char* initial;
         const char* keys;
+        const char* field;  // what the field holds after the keys
         const char* button; // clicked after the keys, nullptr for none
         int result;
         const char* text; // what askText gives back
     };
     const Case cases[] = {
-        { "Untitled", "Wide", "Confirm", 1, "Wide" }, // the current name is selected and typed over
-        { "", "Wide", "Confirm", 1, "Wide" },
-        { "Untitled", "Wide\r", "Cancel", 0, "" },  // Return does not confirm
-        { "Untitled", "Wide\x1b", nullptr, 0, "" }, // Escape cancels
+        { "Untitled", "Wide", "Wide", "Confirm", 1, "Wide" }, // the current name is selected and typed over
+        { "", "Wide", "Wide", "Confirm", 1, "Wide" },
+        { "Untitled", "Widee\b", "Wide", "Confirm", 1, "Wide" },       // Backspace takes back one letter
+        { "Untitled", "\bNarrow", "Narrow", "Confirm", 1, "Narrow" },  // or the whole selected name
+        { "Untitled", "", "Untitled", "Confirm", 1, "Untitled" },      // the current name is accepted as it is
+        { "Untitled", "", "Untitled", "Cancel", 0, "" },
+        { "Untitled", "Wide\r", "Wide", "Cancel", 0, "" },  // Return does not confirm
+        { "Untitled", "Wide\x1b", "Wide", nullptr, 0, "" }, // Escape cancels
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.initial) + " | " + juce::String (c.keys).replace ("\r", "<Return>").replace ("\x1b", "<Escape>"));
+        SCOPED_TRACE (juce::String (c.initial) + " | " + readable (c.keys));
 
         juce::String focusedName, typed;
         AtThePrompt user ([&] (juce::AlertWindow& prompt)
@@ -116,9 +147,42 @@
 
         ASSERT_TRUE (user.acted);
         EXPECT_EQ (focusedName, juce::String ("UText"));
-        EXPECT_EQ (typed, juce::String ("Wide"));
+        EXPECT_EQ (typed, juce::String (c.field));
+        EXPECT_FALSE (user.timedOut);
         EXPECT_EQ (result, c.result);
         EXPECT_EQ (text, juce::String (c.text));
+    }
+}
+
+TEST (PresetPrompts, TheYesNoQuestionTakesItsButtonsAndEscape)
+{
+    struct Case
+    {
+        const char* keys;
+        const char* button; // clicked after the keys, nullptr for none
+        int result;
+    };
+    const Case cases[] = {
+        { "", "Yes", 1 },
+        { "", "No", 0 },
+        { "\x1b", nullptr, 0 }, // Escape dismisses the question, which counts as No
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (readable (c.keys) + " | " + juce::String (c.button != nullptr ? c.button : "no button"));
+
+        AtThePrompt user ([&] (juce::AlertWindow& prompt)
+                          {
+                              type (prompt, c.keys);
+                              if (c.button != nullptr)
+                                  click (prompt, c.button); });
+
+        const auto result = JucePresetDialogs().askYesNo ("Overwrite Wide ?");
+
+        ASSERT_TRUE (user.acted);
+        EXPECT_FALSE (user.timedOut);
+        EXPECT_EQ (result, c.result);
     }
 }
 
@@ -159,6 +223,7 @@
         const auto result = c.ask();
 
         ASSERT_TRUE (user.acted);
+        EXPECT_FALSE (user.timedOut);
         EXPECT_TRUE (onTop);
         EXPECT_TRUE (askedAbove);
         EXPECT_EQ (result, c.result);
